The WaitAwaitable test passes a cancel callable that does nothing, so a lost or repeated abort would go unnoticed. Pin down that stopping a pending wait runs this callable exactly once, and that a stop arriving after a completed wait has ended does not run it.

`awaitWithCapturedOwner` builds a `WaitAwaitable` from two callables, and its own comment says that the second one does nothing and exists only to hold another copy of the owner. The test around it ends on `owner.use_count()` being 1, which is a statement about captures being released. If the cancel callable stopped being called, or were called twice, that count would still be 1. Yet this callable has a real job: the header says that a stop of the token cancels the waiter and then calls `onCancel`, to abort what is awaited.

I leave `awaitWithCapturedOwner` alone, because mixing a counter into it would blur what its reference count proves. A small coroutine next to it takes the arming callable as a parameter and counts the aborts, so one body serves both a wait that stays pending and a wait that completes on the spot. The awaitable stays a named local that is moved into `co_await`, as the header requires because of the g++ 12 problem with lambdas inside such an expression.

In the first case the arming callable does nothing. The counter is 0 after the start, and after `request_stop()` the task finishes with `CancellationError` and the counter is 1. In the second case the arming callable completes the waiter, the task ends normally, and only then is its token stopped. The counter has to stay at 1, left over from the first case; a stop callback that outlived its wait would probably make it 2. The second case needs its own `stop_source`, since the first one is already stopped. I run the posted events before the late stop, so that the coroutine has nothing left in the queue when it arrives.

I leave out a token that is stopped before the wait begins. The header does not say whether `onCancel` runs when the operation may never have started, so a check there would fix a guess rather than a promise.

@@ -170,6 +170,12 @@
 
 namespace {
 
+// `arm` decides whether the wait completes or stays pending; `aborts` counts the onCancel calls.
+QCoro::Task<void> awaitCountingAborts(std::stop_token token, async::WaitAwaitable::Arm arm, int& aborts) {
+    async::WaitAwaitable awaitable(token, std::move(arm), [&aborts] { ++aborts; });
+    co_await std::move(awaitable);
+}
+
 QCoro::Task<void> awaitWithCapturedOwner(std::shared_ptr<int> owner, std::stop_token token) {
     // The first callable completes the waiter on the spot, so the wait has nothing left to wait
     // for. The second does nothing and exists here to hold another copy of the owner.
@@ -188,6 +194,26 @@
     // Each round copies the pointer into the parameter and into both callables. Back at 1 after
     // three rounds, no copy has been left behind; a leak would add up from round to round.
     EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(WaitAwaitableTest, AStopAbortsAPendingWaitOnceAndAnEndedWaitNotAtAll) {
+    int aborts = 0;
+    std::stop_source stop;
+    auto pending = start(awaitCountingAborts(stop.get_token(), [](const auto&) {}, aborts));
+    EXPECT_EQ(aborts, 0);
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
+    EXPECT_NE(pending->errorAs<CancellationError>(), nullptr);
+    EXPECT_EQ(aborts, 1);
+
+    std::stop_source late;
+    auto completed =
+        run(awaitCountingAborts(late.get_token(), [](const auto& waiter) { waiter->complete(); }, aborts));
+    EXPECT_TRUE(completed.ok());
+    ASSERT_TRUE(testing_support::runPosted());
+    // This wait is over, so its stop has nothing to abort and the count stays where it was.
+    late.request_stop();
+    EXPECT_EQ(aborts, 1);
 }
 
 } // namespace
